The update tests can only publish a feed that names a package for linux-x86_64 at an https address, so they cannot cover a check against a feed this copy cannot use. A check should be shown to report an error when the feed offers only another platform, gives the package a plain http address, or carries a version without a patch number. Tests should also cover such a feed as the last of several endpoints, and as the page's first check. Otherwise a broken feed could pass for being up to date without any test noticing.

The test fixture publishes feeds through serve_feed, which takes a version, a signature and a package path. The platform key "linux-x86_64" and the prefix "https://" are literals inside the JSON it builds. A test can therefore vary the release being announced, but it cannot vary whether this copy is able to use the entry at all. Two of the most likely mistakes in a published feed, a missing platform and a wrong scheme, cannot be expressed through the helper.

The contract for these feeds is already written down. The comment on parse_feed says that a feed without this platform, with a non-https address, or with a version that is not MAJOR.MINOR.PATCH with an optional pre-release part is refused with a text naming the fault. Updater::check returns an expected around an optional, so a refusal has to surface as the outer error. If it came back as an empty optional instead, a person with a broken feed would be told that they are up to date. That is the confusion I want the tests to rule out.

I want serve_feed to stay the only place that builds a feed. Writing JSON by hand in each new test would repeat the stub host, the signature and the file handling. Instead I give it a fourth parameter, a small FeedOptions struct with a platform and a scheme. The defaults are kPlatformKey and "https", so a call such as serve_feed("2.41.0", signature) still produces one linux-x86_64 entry with an https address. A struct reads better than two more string parameters, because designated initializers name the one thing that a case changes.

Now that the platform is a runtime string, I build the platforms object with operator[] and do not nest it in the initializer list. The nested form relies on the library recognising a two-element list as a key and a value, which is harder to read once the key is a variable. The top-level keys keep their order: version, notes, platforms.

Two examples show the difference. Today serve_feed("2.41.0", signature) is the closest a test can get to a feed for another machine, and it always writes linux-x86_64, which is a usable offer. With {.platform = "linux-aarch64"} the same version and signature are filed under linux-aarch64 only, and check() has to yield an error. With {.scheme = "http"} the platform is right but the url starts with http, and the result has to be an error again.

The main new test is a table of four feeds. Three are unusable: another platform only, a plain http package address, and the version "2.41". The fourth is the default feed with version 2.41.0, which must be offered. That last row matters because the other three only expect a failure, and a failure could come from a broken setup. Since the same settings and the same path succeed in the last row, the failures can be put down to the feed contents.

For the same reason, the refused rows also require that the error does not contain ": transfer ". The check for a closed port expects that marker in its message, so its absence separates a feed that arrived and was refused from one that never arrived. I do not pin the refusal's wording, because the contract promises only that it names the fault. I considered asserting that the feed was requested, but the stub may still be writing a request down when a test looks, so a positive assertion could be unreliable. The negative one, that check() never fetches the package, is safe and worth having in every row.

The endpoint order test deserves the same kind of feed. It already shows that a status code 500 replaces the closed port's failure when both endpoints fail. An endpoint that answers with an unusable feed is a different sort of failure, so I put the closed port first and such a feed last, and require an error without the transfer marker. I do not assert what happens when a usable feed follows an unusable one, because the comments leave open whether an unusable feed counts as an answer.

PageUpdater needs a case too, since it remembers a release between check() and install(). The page test starts by showing that install() without a check asks for one. I extend that with a first check that fails on a feed for another platform, after which install() must still give the same "check for an update first" answer. The usual 2.41.0 feed is then served again, so the rest of that test starts from the state it expects. I leave out a failed check after a successful one, because whether the earlier offer survives is not stated.

Nothing in the program has to change for this, and the existing serve_feed calls compile unchanged because the new parameter comes last and has a default. The comment above the helper does need a sentence about the options.

@@ -38,6 +38,13 @@
 cp "$2" "$out/sig"
 echo "$1" > "$out/package"
 )sh";
+
+// What a test may change about the feed's one package entry. The defaults make an entry that this
+// copy can use.
+struct FeedOptions {
+  std::string platform{kPlatformKey};
+  std::string scheme = "https";
+};
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -59,13 +66,15 @@
   }
 
   // Replaces the feed served so far. The version, signature and path are taken as given and need
-  // not belong together, which lets a test announce a version for which no package was built.
-  void serve_feed(const std::string& version, const std::string& sig, std::string_view path = kPackagePath) {
-    boost::json::object feed{
-        {"version", version},
-        {"notes", "Faster panes"},
-        {"platforms",
-         {{"linux-x86_64", {{"url", "https://" + stub.host() + std::string(path)}, {"signature", sig}}}}}};
+  // not belong together, which lets a test announce a version for which no package was built. The
+  // options say which platform the package is listed for and the scheme of its address.
+  void serve_feed(const std::string& version, const std::string& sig, std::string_view path = kPackagePath,
+                  const FeedOptions& options = {}) {
+    boost::json::object entry{{"url", options.scheme + "://" + stub.host() + std::string(path)},
+                              {"signature", sig}};
+    boost::json::object platforms;
+    platforms[options.platform] = entry;
+    boost::json::object feed{{"version", version}, {"notes", "Faster panes"}, {"platforms", platforms}};
     write_file(dir.path() / "feed.json", json::to_string(feed));
     stub.serve_file(std::string(kFeedPath), dir.path() / "feed.json");
   }
@@ -148,6 +157,14 @@
   offer = Updater(s).check();
   ASSERT_FALSE(offer);
   EXPECT_NE(offer.error().find("status code 500"), std::string::npos) << offer.error();
+
+  // A feed that arrives but lists no package for this platform is a failure too, and as the last
+  // one it replaces the closed port's.
+  serve_feed("2.41.0", signature, kPackagePath, {.platform = "linux-aarch64"});
+  s.endpoints = {"https://127.0.0.1:1/x.json", feed};
+  offer = Updater(s).check();
+  ASSERT_FALSE(offer);
+  EXPECT_EQ(offer.error().find(": transfer "), std::string::npos) << offer.error();
 }
 
 TEST_F(UpdaterTest, ATransferFailureNamesItsKindByTheTransferLibrarysCode) {
@@ -166,6 +183,37 @@
   ASSERT_FALSE(offer);
   // Only the kind is checked here; the number after it is left open.
   EXPECT_NE(offer.error().find(": transfer tls "), std::string::npos) << offer.error();
+}
+
+TEST_F(UpdaterTest, AFeedThisCopyCannotUseIsAnErrorAndNotUpToDate) {
+  struct Case {
+    const char* name;
+    const char* version;
+    FeedOptions options;
+    bool usable;
+  };
+  // The last feed differs from each of the others in one point only, so its success shows that the
+  // refusals come from that point and not from the setup.
+  const Case cases[] = {
+      {"another platform only", "2.41.0", {.platform = "linux-aarch64"}, false},
+      {"package over plain http", "2.41.0", {.scheme = "http"}, false},
+      {"version without a patch number", "2.41", {}, false},
+      {"usable feed", "2.41.0", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_feed(c.version, signature, kPackagePath, c.options);
+    auto offer = Updater(settings()).check();
+    if (c.usable) {
+      ASSERT_TRUE(offer) << offer.error();
+      EXPECT_TRUE(offer->has_value());
+    } else {
+      ASSERT_FALSE(offer);
+      // The feed did arrive; what it says is the fault.
+      EXPECT_EQ(offer.error().find(": transfer "), std::string::npos) << offer.error();
+    }
+    EXPECT_FALSE(package_requested());
+  }
 }
 
 TEST_F(UpdaterTest, SlowFeedTimesOut) {
@@ -265,6 +313,14 @@
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().find("check for an update first"), std::string::npos);
 
+  // A first check that fails leaves the page with nothing to install either.
+  serve_feed("2.41.0", signature, kPackagePath, {.platform = "linux-aarch64"});
+  ASSERT_FALSE(page.check());
+  none = page.install();
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().find("check for an update first"), std::string::npos) << none.error();
+  serve_feed("2.41.0", signature);
+
   auto offer = page.check();
   ASSERT_TRUE(offer && offer->has_value());
   // The feed moves on while the person reads the question.
